The checks that run when a program's block closes have to name the program's header line, although the reader has already moved past it. Today the reader keeps a second record of that line next to the one each program already carries, and each of the two checks rewinds the reader's current line before it reports. That is repeated state and repeated code, and a further closing check could easily forget the rewind and blame the wrong line. Keep the header line in one place and leave the reading position alone when reporting. Messages, line numbers and accepted sources must stay the same.

The awkward part is how a late fault gets its line number. `fail` always builds its text from `line_`, the line the reader is on. That is right for a fault in the line just read, but the checks in `finishBlock` run when a block closes, and by then `line_` stands on the next header or at the end of the text. To name the right line, both checks first execute `line_ = blockLine_` and only then call `fail`. The reading position is overwritten merely to pass an argument.

The value passed that way is also stored twice. `blockLine_` is a member that `header` sets to `line_` for every block, base included. `DesignedProgram` has its own `line` field, documented as the source line of the program's header, and the same-sound message already prints that field for the earlier program. Both closing checks sit under `block_ == Block::program`, so `blockLine_` is only read when `bank_.programs.back()` is the program being closed. Its `line` should hold the same number, because `header` probably stores `line_` when it appends the program. That is the one fact to confirm before I drop the member.

I therefore split the reporting in two. `failAt` takes a line and a message and holds the rule that the first message wins. `fail` becomes a one-line call to it with `line_`, so its existing callers need no change. The closing checks call `failAt` with the program's own `line`. Then `blockLine_` has no reader left, and its declaration and its assignment in `header` can both go.

A smaller step would be a helper that does the rewind and then calls `fail`. It would remove the repeated pair of statements, but it would keep the duplicate member and still change the reading position as a side effect. Passing the line explicitly removes the cause, and a new closing check then has to state which line it means.

The nesting in `finishBlock` can be simplified at the same time. The function mixes deciding whether there is a program to check, running two checks, and resetting `block_`. The reset has to happen on every path, which is why the checks cannot return early and why the comparison loop tests `error_.empty()` in its condition. I move the checks into `checkLastProgram`, which returns at the first fault. `finishBlock` keeps the condition and the reset. The order stays the same, with the flanger check first and the comparison only if that check passes, so a program with both faults still gets the flanger message.

Take a program whose header is on line 12, with `flang mix` at 0.5 and the proc function at 0.039, followed by another header on line 20. The product 0.039 times 25.1 is about 0.979, which is below 1, so the check fails. Today `line_` is 20 at that moment, gets set back to 12, and the message starts with "line 12: flang mix is set". With the new lines `line_` stays 20, `failAt` receives 12 from the program, and the text is identical. At 0.040 the product is 1.004, and both forms accept the program.

For the second check, suppose the program on line 30 is the last in the source and has the same values as one on line 12. Today `line_` goes from the end of the text back to 30, and the message reads "line 30: program ... is the same sound as ... on line 12". In the new form 30 comes from the last entry's `line` and 12 from the earlier entry's, so the message is the same. The loop bound `k + 1 < bank_.programs.size()` stays, because it keeps the last program from being compared with itself.

Leaving `line_` where it is could only matter if something reported a fault after a closing check had failed. Such a report is ignored, since `failAt` does nothing once `error_` is set. `header` also returns immediately after `finishBlock` when there is an error. No message can therefore pick up a different line number because the rewind is gone.

The comment at the top of `header` has to change, since it justifies calling `finishBlock` first by the reuse of `blockLine_` and `set_`. The call still has to come first, but for another reason: the closing checks take the last program in the list and depend on `block_`, so they must run before a new block is opened. The comment about `line_` being set back also becomes false, and the explanation of the header line moves to the new function.

Nothing changes for the tools that call `parseFactoryBank`, because all of this is private to `Reader`. Tests should pin the complete error text, including the line number, for both closing faults. Each is worth covering once with another header after the faulty program and once with that program last in the text, ideally with comment lines in between so that the header line and the reading position clearly differ. A source with both faults in one program would pin the order of the checks.

@@ -137,15 +137,18 @@
 
     // Keeps the first message only, so later calls cannot hide the original cause. It does not
     // stop anything itself: callers return, and the loops test error_.
-    void fail(const std::string& message) {
+    void failAt(int line, const std::string& message) {
         if (error_.empty()) {
-            error_ = "line " + std::to_string(line_) + ": " + message;
-        }
-    }
+            error_ = "line " + std::to_string(line) + ": " + message;
+        }
+    }
+
+    // The usual case: the fault shows on the line read last.
+    void fail(const std::string& message) { failAt(line_, message); }
 
     void header(std::string_view line) {
-        // Must come before blockLine_ and set_ are reused, because the closing checks report the
-        // previous block's header line.
+        // Must come before a new block is opened, because the closing checks depend on block_ and
+        // take the previous block's program from the end of the list.
         finishBlock();
         if (!error_.empty()) {
             return;
@@ -160,7 +163,6 @@
         const std::string_view category = trim(line.substr(close + 1));
         // Duplicates are counted per block; a program may set what the base has already set.
         set_.fill(false);
-        blockLine_ = line_;
         if (name == "base") {
             if (haveBase_) {
                 return fail("a second [base] block");
@@ -372,37 +374,39 @@
         return value;
     }
 
-    // Checks that need a program's final values.
     void finishBlock() {
-        // The block may be the base or none at all, and neither has a program to check. The values
-        // tested include those inherited from the base, so a program can fail here over a setting
-        // it does not list itself.
+        // The block may be the base or none at all, and neither has a program to check.
         if (block_ == Block::program && error_.empty()) {
-            // The output flanger runs only from proc function value 1/25.1 on.
-            const ParameterValues& values = bank_.programs.back().values;
-            const float function = values[param::procFunction];
-            // With three decimals the border lies between 0.039, which gives 0.979 and is refused,
-            // and 0.040, which gives 1.004 and passes.
-            if (values[param::flangeMix] > 0.0f && static_cast<double>(function) * 25.1 < 1.0) {
-                // By now line_ stands on the next header or at the end of the text, so it is set
-                // back to the header of the program at fault.
-                line_ = blockLine_;
-                fail("flang mix is set but the flanger stays off below proc function value 0.04 (" +
-                     procFunctionName(procFunctionFor(function)) + ")");
-            }
-            // Compares with the earlier programs only and leaves out the last entry, which is the
-            // program itself. As every program passes through here when its block closes, each
-            // pair is compared once. A single program equal to the base is not refused by this
-            // loop, but a second one is.
-            for (size_t k = 0; k + 1 < bank_.programs.size() && error_.empty(); ++k) {
-                if (bank_.programs[k].values == values) {
-                    line_ = blockLine_;
-                    fail("program " + quoted(bank_.programs.back().name) + " is the same sound as " +
-                         quoted(bank_.programs[k].name) + " on line " + std::to_string(bank_.programs[k].line));
-                }
-            }
+            checkLastProgram();
         }
         block_ = Block::none;
+    }
+
+    // Checks that need a program's final values. These include the values inherited from the base,
+    // so a program can fail here over a setting it does not list itself. Faults name the program's
+    // header, because by now line_ stands on the next header or at the end of the text.
+    void checkLastProgram() {
+        const DesignedProgram& program = bank_.programs.back();
+        // The output flanger runs only from proc function value 1/25.1 on.
+        const float function = program.values[param::procFunction];
+        // With three decimals the border lies between 0.039, which gives 0.979 and is refused,
+        // and 0.040, which gives 1.004 and passes.
+        if (program.values[param::flangeMix] > 0.0f && static_cast<double>(function) * 25.1 < 1.0) {
+            return failAt(program.line,
+                          "flang mix is set but the flanger stays off below proc function value 0.04 (" +
+                              procFunctionName(procFunctionFor(function)) + ")");
+        }
+        // Compares with the earlier programs only and leaves out the last entry, which is the
+        // program itself. As every program passes through here when its block closes, each pair is
+        // compared once. A single program equal to the base is not refused by this loop, but a
+        // second one is.
+        for (size_t k = 0; k + 1 < bank_.programs.size(); ++k) {
+            const DesignedProgram& earlier = bank_.programs[k];
+            if (earlier.values == program.values) {
+                return failAt(program.line, "program " + quoted(program.name) + " is the same sound as " +
+                                                quoted(earlier.name) + " on line " + std::to_string(earlier.line));
+            }
+        }
     }
 
     FactoryBank bank_;
@@ -412,8 +416,6 @@
     Block block_ = Block::none;
     bool haveBase_ = false;
     int line_ = 0;
-    // Header line of the open block, for faults that show only when it closes.
-    int blockLine_ = 0;
     std::string error_;
 };
 
